The peer check compares cells on the first sheet only at positions it already expects, so a stray value elsewhere on that sheet goes unnoticed, and the one number on the Layout sheet is not compared in either reader. The check should report values in unexpected places on both sheets, confirm the Layout number, and confirm that LibreOffice shows the hyperlink labels. Otherwise misplaced cells can slip through.

The xlrd loop walks `wanted.items()` and looks each position up with `cells.cell(r, c)`. That proves that the expected cells are present with the right type and value, but it says nothing about any other position. The LibreOffice part has the same shape: it collects `values` from `sheet1.xml` and then looks up references from a fixed list. Both lookups concern the sheet "Cells". The workbook builder also puts a single number, 1, in row 1, column 1 of "Layout", and these comparisons never reach it.

Suppose the writer also emitted a number at row 5, column 0 of "Cells". That position is not a key of `wanted`, so the present loop records no problem, and on the LibreOffice side the entry for A6 would sit in `values` without being compared. With the new check, xlrd's filled positions contain (5, 0) and the expected list does not, so "xlrd filled cells" is reported, and A6 appears as the extra reference under "LibreOffice filled cells". If the number on "Layout" came out as 2, `filled` would give {(1, 1): (N, 2.0)} against the wanted {(1, 1): (N, 1.0)}, which is reported as well.

I compare the set of filled positions rather than adding a few positions that must be empty, because a hand-picked list would only catch the mistakes I think of. The expected positions come from `wanted`, which already holds the labels in rows 6 to 11, and the LibreOffice references are derived from the same positions, so (13, 1) becomes B14. This way a new cell in the builder needs its position entered only once for both sweeps. To read the second sheet's part, the parsing loop has to become a function that takes the part's root. `values` keeps its contents and its name, since the later lookups use it.

Blank cells need care. A blank such as the one at (1, 0) carries a format but no value, and xlrd also pads rows with cells of type `XL_CELL_EMPTY`. LibreOffice probably writes valueless `c` elements for formatted or merged cells too. I therefore count only cells that hold a value: xlrd's empty and blank types are skipped, and so are LibreOffice cells whose text is None. The existing loop still compares the blank at (1, 0) directly, so that expectation is not weakened.

The position sweep alone would accept a wrong label in A7 to A12 on the LibreOffice side, so I also compare those six texts with "link 0" to "link 5". xlrd is already held to the same texts in the file, and LibreOffice should keep them as the display text of the links. For "Layout" the comparison covers position, type and value together, with "n" and "1" as LibreOffice's form of the number. All of these go through `expect`, so differences are collected with the others and one run still lists them together.

@@ -38,6 +38,15 @@
 for (r, c), value in wanted.items():
     cell = cells.cell(r, c)
     expect("xlrd cell %d,%d" % (r, c), (cell.ctype, cell.value), value)
+# The cells of a sheet that hold a value, by position; empty and blank ones are left out.
+def filled(sheet):
+    return {(r, c): (sheet.cell_type(r, c), sheet.cell_value(r, c))
+            for r in range(sheet.nrows) for c in range(sheet.ncols)
+            if sheet.cell_type(r, c) not in (xlrd.XL_CELL_EMPTY, BL)}
+# Where "Cells" holds a value, for both readers: nothing may turn up anywhere else.
+holding = sorted(position for position, (kind, value) in wanted.items() if kind != BL)
+expect("xlrd filled cells", sorted(filled(cells)), holding)
+expect("xlrd Layout cells", filled(book.sheet_by_name("Layout")), {(1, 1): (N, 1.0)})
 
 def xf_of(r, c):
     return book.xf_list[cells.cell_xf_index(r, c)]
@@ -88,14 +97,25 @@
 borders = styles.find("m:borders", ns).findall("m:border", ns)
 formats = {f.get("numFmtId"): f.get("formatCode") for f in styles.find("m:numFmts", ns)}
 xfs = styles.find("m:cellXfs", ns).findall("m:xf", ns)
+# The cells of a sheet's part, by reference: type, text (None without a value) and format.
+def cells_in(root):
+    found = {}
+    for c in root.iter("{%s}c" % ns["m"]):
+        v = c.find("m:v", ns)
+        text = v.text if v is not None else None
+        if c.get("t") == "s":
+            text = strings[int(text)]
+        found[c.get("r")] = (c.get("t"), text, int(c.get("s", "0")))
+    return found
+def with_value(found):
+    return {ref: cell[:2] for ref, cell in found.items() if cell[1] is not None}
 sheet = part("xl/worksheets/sheet1.xml")
-values = {}
-for c in sheet.iter("{%s}c" % ns["m"]):
-    v = c.find("m:v", ns)
-    text = v.text if v is not None else None
-    if c.get("t") == "s":
-        text = strings[int(text)]
-    values[c.get("r")] = (c.get("t"), text, int(c.get("s", "0")))
+values = cells_in(sheet)
+expect("LibreOffice filled cells", sorted(with_value(values)),
+       sorted("%s%d" % (chr(ord("A") + c), r + 1) for r, c in holding))
+expect("LibreOffice Layout cells", with_value(cells_in(part("xl/worksheets/sheet2.xml"))), {"B2": ("n", "1")})
+for i in range(6):
+    expect("LibreOffice label %d" % i, values.get("A%d" % (7 + i), (None, None, 0))[:2], ("s", "link %d" % i))
 for ref, kind, text in [("A1", "s", "Bold red text"), ("B1", "n", "45000"), ("C1", "n", "1234.5678"),
                         ("B2", "n", "65535"), ("A3", "s", "中文 und Ümlaut"), ("B3", "b", "1"), ("C3", "e", "#DIV/0!"),
                         ("A4", "n", "2.5"), ("B4", "s", "formula text"), ("C4", "b", "0"), ("D4", "e", "#N/A"),
